The thread tests compare a context's error record only straight after a call that fails. The interface also promises that a successful call leaves the record unchanged, that the record is empty before the first failure, and that it belongs to its context alone. None of that is tested while several threads are calling. Please check the record after successful calls as well, between two contexts made from one configuration, and when a context moves to another thread. A record that leaks between contexts or is lost on a thread change should then fail the tests.

The client runtime documents three properties of a context's error record that matter for threads. A call that succeeds does not change the record. Before the first failure the record is of kind 0, with empty strings and status 0. The record also belongs to the context, not to the thread that made the call. An implementation that kept the record in a global or in thread-local storage would break at least one of these, and these tests are a natural place to notice it.

At present the record is compared in two places in Caller: at the end of raiseAnError and at the end of callAFunctionThatIsNotThere. Both comparisons follow directly after the failing feval on the same thread. A record in thread-local storage passes them, because the same thread writes and reads it. A record in a shared global fails them only if another thread overwrites it in the short time between the failure and the comparison.

The other half of the calls never gets that comparison from call. In call, the numbers with remainder 0 and 1 return straight from echo and add, and nothing in call looks at the record afterwards. Those two methods probably check only the result and the outputs of their own call.

Take one context and the numbers 3 and 4. Number 3 goes to callAFunctionThatIsNotThere, which expects status 404 with the text "Not Found\r\n". Number 4 goes to echo. If another thread's failure appeared in this record during number 4, the present call would return without noticing. With the new lines, call compares the record again after number 4 and still expects the 404, so the foreign record fails the test.

The simplest way to get there is for Caller to know what the record should say and to compare it once, at the end of call. The two failing methods then set the expectation, and the comparison they made themselves moves to call, which runs it right after they return. No check is lost: the same Failure values are compared after the same calls. I prefer this to adding a comparison to echo and add, because a single place covers all four kinds of call. The switch therefore uses break where it now returns.

The expectation could be a plain member of Caller, but then it would end with the Caller. In the third test each thread gets a fresh Caller on a context that already has a history, so an expectation that starts empty would be wrong from the second round on. I could let a new Caller read the record at construction and trust it, but that would accept exactly the loss or mix-up that I want to catch. So the expectation lives beside the context and Caller holds a reference to it. That also lets the methods stay const, since they assign through a reference member.

The starting value needs no special case. A default Failure has the kind HCY_HTTP_ERROR, which is 0, empty strings, status 0 and no frames. That is what the interface promises for a context that has not failed yet. In the first test each thread starts with such a value next to its new context, so the comparison after number 0 pins down the empty record before number 2 produces the first failure.

The third test needs one more change to be worth anything here. It makes the numbers 0 to 3, so every thread ends with the same 404. A record handed on to the next thread would look the same whichever thread had left it. If the loop runs to number 6, the last call is raiseAnError, because 6 % 4 is 2. Its message is probably built from the thread and the number, something like "0/6" for the first round, and so differs in each round.

With that, the second thread's numbers 0 and 1 are successful calls that must leave the first thread's failure in place. If the record lived in thread-local storage, the new thread would see an empty record at number 0, and the comparison would fail. Today the same fault passes unnoticed in this test, because each thread only compares a failure that it has just caused. After each round the main thread also reads the record. It has made no call on the context, so this checks reading on a thread that only reads. atOnce joins its thread before it returns, so neither the context nor the expectation is used by two threads at once.

The second test uses raw contexts instead of the Context class, so Caller does not fit it. There I let only the first context fail, once, before its 100 echoes. Afterwards its record must still be the 404, and the record of the second context must still be empty. This is the sharpest check that two contexts from one configuration do not share a record, because one side never fails at all. If both failed in the same way, a shared record would look correct on both.

I read that record through ErrorRecord and compare the fields directly. Both outcomes have kind 0, so I assert the kind first, because only then may the http member of the union be read. The ErrorRecord object is released shortly after destroyContext, at the end of the thread's work. The interface explicitly allows releasing a record after its context has been destroyed, and the strings are compared before that point. The failing call passes null for both outputs and inputs with counts of 0, which feval also permits.

A mismatch on one of many threads is hard to place, now that one line reports it for all kinds of call. So the comparison in call names the number and the thread in its failure message. The added cost is one read of the record per call, which needs no request to the server, so the tests should not become noticeably slower. Nothing in the runtime has to change, because every new expectation follows from what the interface already promises.

@@ -55,26 +55,36 @@
           structure({1, 1}, {"text", "cell"}, {text, cell({1, 2}, {doubles({1, 1}, {id}), text})})};
 }
 
-// One thread's calls, on one context.
+// One thread's calls, on one context. After every call the record of the context must tell the
+// last failure on that context, which a call that succeeds leaves in place.
 class Caller {
  public:
-  // Keeps references only, so the server and the context must outlive the Caller.
-  Caller(const LocalServer& server, const Context& context, int thread)
-      : server_(server), context_(context), thread_(thread) {}
+  // Keeps references only, so the server, the context and `recorded` must outlive the Caller.
+  // `recorded` is the failure that the context holds so far, a default Failure if it has had none.
+  // Failing calls update it, so that it can go with the context to the next Caller.
+  Caller(const LocalServer& server, const Context& context, int thread, Failure& recorded)
+      : server_(server), context_(context), thread_(thread), recorded_(recorded) {}
 
   // Consecutive numbers interleave successes and failures on one context; number 6 goes to
   // raiseAnError, and number 7 calls a missing function before number 8 must echo cleanly again.
   void call(int number) const {
     switch (number % 4) {
       case 0:
-        return echo(number);
+        echo(number);
+        break;
       case 1:
-        return add(number);
+        add(number);
+        break;
       case 2:
-        return raiseAnError(number);
+        raiseAnError(number);
+        break;
       default:
-        return callAFunctionThatIsNotThere();
-    }
+        callAFunctionThatIsNotThere();
+        break;
+    }
+    // The two failing kinds have just set recorded_; after the other two it is an earlier failure.
+    EXPECT_EQ(context_.lastFailure(), recorded_)
+        << "after call " << number << " of thread " << thread_;
   }
 
  private:
@@ -117,21 +127,22 @@
     ASSERT_EQ(context_.feval(server_.url("/demo/fail"), 0, nullptr,
                              {identifier.get(), text.get(), depth.get()}),
               1);
-    EXPECT_EQ(context_.lastFailure(),
-              vortenFailure(message, "threads:test",
-                            {{"demo/fail_1", "fail_1", 1}, {"demo/fail_2", "fail_2", 2}}));
+    recorded_ = vortenFailure(message, "threads:test",
+                              {{"demo/fail_1", "fail_1", 1}, {"demo/fail_2", "fail_2", 2}});
   }
 
   // The server has no such route, so the failure is the HTTP 404 with its reason text, including
   // the line ending.
   void callAFunctionThatIsNotThere() const {
     ASSERT_EQ(context_.feval(server_.url("/not/there"), 0, nullptr), 1);
-    EXPECT_EQ(context_.lastFailure(), httpFailure(404, "Not Found\r\n"));
+    recorded_ = httpFailure(404, "Not Found\r\n");
   }
 
   const LocalServer& server_;
   const Context& context_;
   const int thread_;
+  // What the record of the context must tell; call() compares the two.
+  Failure& recorded_;
 };
 
 // Only the server and the library are shared; each thread makes its own Config and Context.
@@ -141,7 +152,9 @@
   atOnce(kThreads, [&](int thread) {
     const Config config(library);
     const Context context(library, config);
-    const Caller caller(server, context, thread);
+    // Empty like the record of the new context, until the thread's first failure.
+    Failure recorded;
+    const Caller caller(server, context, thread, recorded);
     // Stops as soon as the test has any failure, so one broken thread does not report a thousand
     // more.
     for (int i = 0; i < kCallsOfEach && !::testing::Test::HasFailure(); ++i) caller.call(i);
@@ -162,6 +175,14 @@
   // The thread index picks a context, and each thread destroys its own context when it is done, so
   // the two destructions may overlap.
   atOnce(2, [&](int thread) {
+    // Only the first context ever fails, and that before its echoes. Its record must still tell
+    // the failure after them, and the record of the second context must stay empty.
+    const bool fails = thread == 0;
+    if (fails) {
+      ASSERT_EQ(library->feval(contexts[thread], server.url("/not/there").c_str(), 0, nullptr, 0,
+                               nullptr),
+                1);
+    }
     for (int i = 0; i < 100; ++i) {
       // thread * 1000 + i is unique per pair because i stays below 100.
       const OwnedArray input(hcyCreateDoubleScalar(thread * 1000 + i));
@@ -172,6 +193,12 @@
                 0);
       EXPECT_EQ(hcyGetScalar(output[0]), thread * 1000 + i);
     }
+    ErrorRecord record(library, contexts[thread]);
+    // An empty record is of this kind too, so the http details are valid for both contexts.
+    ASSERT_TRUE(record->kind == HCY_HTTP_ERROR);
+    EXPECT_STREQ(record->message, fails ? "A non-200 HTTP response was received" : "");
+    EXPECT_EQ(record->details.http.statusCode, fails ? 404U : 0U);
+    EXPECT_STREQ(record->details.http.statusMessage, fails ? "Not Found\r\n" : "");
     library->destroyContext(contexts[thread]);
   });
 }
@@ -182,14 +209,19 @@
   const Library library;
   const Config config(library);
   const Context context(library, config);
+  // Goes with the context, so each thread must first find the failure of the thread before it.
+  Failure recorded;
   // Each round passes the single context to a fresh Caller for the next thread number; it is never
   // used by two threads at the same time.
   for (int thread = 0; thread < kThreads; ++thread) {
     atOnce(1, [&](int) {
-      const Caller caller(server, context, thread);
-      // Numbers 0 to 3 make one call of each of the four kinds.
-      for (int i = 0; i < 4; ++i) caller.call(i);
+      const Caller caller(server, context, thread, recorded);
+      // Numbers 0 to 6 make calls of all four kinds and end with raiseAnError, whose message tells
+      // the thread. The echo and the sum of the next thread must leave that failure in place.
+      for (int i = 0; i < 7; ++i) caller.call(i);
     });
+    // The main thread makes no call on the context, but it must read the same record.
+    EXPECT_EQ(context.lastFailure(), recorded);
   }
 }
 
